A legal XML comment whose content begins with ">" or "->" is taken to end right there, so cells commented out behind it are read as sheet content. Such a comment must run to its real closing marker, and be refused as damaged when it has none.

Comments and processing instructions both go through skip_past(), which starts looking for the closing marker at p_ + 2. That is right for "<?", which is two bytes long, but "<!--" is four. For a comment the search therefore begins on the two dashes of the opening marker, and these can be matched as the first bytes of "-->". XML allows a comment's content to start with ">" or "->", so this is a misreading of valid input as well as a leniency towards broken input.

Take `<row><!--><c r="A1"/>--></row>`. Today the comment ends after its first five bytes, so the scanner goes on to report the cell A1 and then a stray text "-->". With the search starting at p_ + 4, the comment runs to the second "-->" and the row comes out empty. The other case is `<a><!--></a>`: today it passes as an element holding an empty comment, although the comment is never closed. Afterwards find() runs out of input and ends in broken(), so the caller gets an error where it used to get tokens.

I handle the comment directly in next(), with its own offset, and leave skip_past() to processing instructions. A second parameter for the length of the opening marker would be the obvious alternative, but skip_past() is declared in the header, and one remaining caller does not justify changing it. Advancing p_ before calling skip_past() would also work, but p_ would then already have moved when the search fails, and the byte position in the error, which is probably taken from p_, would shift. Assigning p_ only after find() returns keeps it on the "<" of the comment.

The offset of 4 is safe, because starts_with("<!--") has just matched those four bytes. The empty comment `<!---->` still works, since its "-->" begins exactly at p_ + 4. A test should pin down the commented-out cell, the same input with `<!--->` as the opening, the empty comment, and the unclosed `<!-->` that must now throw ReadError.

@@ -35,6 +35,8 @@
     broken();
 }
 
+// Skips a construct whose opening marker is two bytes long, such as "<?". A longer marker needs a
+// search of its own, or its last bytes could be taken for the first ones of the closing marker.
 inline void SheetScanner::skip_past(const char* s) { p_ = find(p_ + 2, s) + std::strlen(s); }
 
 inline void SheetScanner::read_name(const char* from, const char* to) {
@@ -116,9 +118,17 @@
             if (depth_ != 0) broken();  // elements left open
             return Token::done;
         }
-        if (starts_with("<?")) skip_past("?>");
-        else if (starts_with("<!--")) skip_past("-->");
-        else break;
+        if (starts_with("<?")) {
+            skip_past("?>");
+        } else if (starts_with("<!--")) {
+            // The search starts behind all 4 bytes of the opening marker, because its dashes do
+            // not count towards the closing one: "<!-->" only opens a comment, whose content
+            // begins with ">".
+            const char* close = find(p_ + 4, "-->");
+            p_ = close + 3;
+        } else {
+            break;
+        }
     }
     // White space between tags comes out as text tokens too; telling it from content is left to
     // the caller.
